The download policy tests are harder to read than the rules they check. One test mixes the caps on a page load with the free space that must remain, and the partial-file table repeats the same file type and age in most rows, although the name is usually all that differs. An unknown length also prints as 0 when a length check fails. Please give these rules separate tests, and let partial-file rows state only what distinguishes them. Every present check must survive. Test names and failure output may change, but the policy itself must not.

CapsAndTheFreeSpaceFloor covers three questions in one body: whether a page load may start another download, whether its running downloads have passed the byte cap, and whether a download leaves enough room on the disk. Each question goes to its own function: page_cap_refusal, past_page_byte_cap and leaves_free_space. The only thing they share in the test is the local constant GiB. A failure in any of them is reported under the same test name, so the name says little about which rule broke.

The partial-file test has a different problem, which is repetition. Its table has eleven rows with the columns name, regular, age and stale. Only one row sets regular to false, and eight rows use hours(48). Seven rows carry the identical pair of true and hours(48) and differ only in a malformed name. A reader has to compare the columns across all rows to find out that the name is the point of those seven.

The name ".report.csv.abcd1234.part" also appears three times: with 24 hours, with 23 hours, and as a non-regular file of 48 hours. Those rows are really about age and file type, not about the name. So the table mixes two subjects, the form of the name and the state of the file, and it spells out by hand a few combinations of what are independent conditions.

The header describes is_stale_partial_download as a conjunction: the file is regular, its name has the form that is_partial_download_name accepts, and it was last written at least kStalePartialAge ago. That suggests a simpler table. Each row keeps a name and one flag, ours, which says whether the name has the shell's own form. The loop supplies the file type and the ages, because the expected answer for each combination follows from that flag.

I must not lose a check while collapsing the rows. The present table uses the ages 24, 48 and 100 hours for regular files that are old enough, so the loop runs every name through all three and expects the result to equal ours. It then expects false for a regular file of 23 hours, and false for a non-regular file of 48 hours. Every combination in the eleven present rows is among these, including ".r.00000000.part" at 100 hours. The three rows for the report name become one, which leaves nine.

Take ".report.csv.abcd1234.part" as an example. Today its three rows expect true at 24 hours, false at 23 hours, and false at 48 hours when the file is not regular. With ours set to true, the new loop expects true at 24, 48 and 100 hours, and the same two false results. For "..x.abcd1234.part" the present row expects false at 48 hours. With ours set to false, the loop still expects that, and it also expects false in the other four combinations.

The loop also asks is_partial_download_name about each name directly. This is worth having because, in the present loop, a malformed name is judged only through the staleness result. If the name check and the age rule were wrong together, the combined result would be harder to interpret. The direct expectation relies on the same documented form, so it demands nothing new of the program. It only separates a naming mistake from a staleness mistake in the output.

I considered keeping two tables, one for names and one for ages and file types. That would remove the repetition too, but the second table would need a valid name in each row, and the malformed names would still be tried at a single age. Looping over the ages costs less text and covers more. Since the age now varies inside the loop, I print it beside the name when that expectation fails; otherwise three different failures would read alike.

The last part of the partial-file test builds a path with partial_download_path and checks that its file name is recognised. This is a separate promise: the code that makes names and the code that recognises them must agree. I give it its own test, MadePartialNamesAreRecognised, and keep its explanation as the comment above it. Its ASSERT_TRUE on the result then ends only that test if no path can be made.

For the size rules, I move GiB to the anonymous namespace so that the three separate tests can use it without each defining it. The alternative is to write the expectations with kFreeSpaceFloor and kMaxDownloadBytesPerPage from the policy header. I reject that because the tests would then follow any change to those constants silently. The literal boundaries are what pin the limits down: 4 GiB exactly is not past the cap, and one byte more is.

The failure messages for the two length tables share a small flaw. Both print row.length.value_or(0), so an unknown length looks like a known length of zero. With 1 GiB available, the free-space message is "1073741824 0" both for std::nullopt and for a length of 0. These are different inputs to the policy, and the message should show which one failed. GoogleTest can already print a std::optional, so I use ::testing::PrintToString, which gives "(nullopt)" for the first and "(0)" for the second. A helper of our own would only add another thing to maintain.

Nothing outside the tests has to change, since the same functions are called with argument types they already accept. The visible differences are the test names and the failure text. A saved filter that selects CapsAndTheFreeSpaceFloor by name would no longer match, and that still has to be checked in any build scripts. OnlyTheShellsOwnOldPartialFilesAreStale keeps its name because it still tests exactly that. What the tests should keep pinning down are the exact edges: 24 hours against 23, and 4 GiB against one byte more.

@@ -13,6 +13,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr uint64_t GiB = uint64_t{1} << 30;
 
 // A click allows a page with any address in this table, even an empty one. Without a click the
 // page must use https and be on the app's host or one of its relatives;
@@ -42,8 +44,7 @@
   EXPECT_FALSE(download_origin_allowed(false, "https://app.corvane.com/", std::nullopt));
 }
 
-TEST(DownloadPolicy, CapsAndTheFreeSpaceFloor) {
-  constexpr uint64_t GiB = uint64_t{1} << 30;
+TEST(DownloadPolicy, APageLoadStartsDownloadsOnlyWithinItsCaps) {
   // The first pair is what the page has already started and received. With 3 GiB received, another
   // 1 GiB reaches the cap exactly and passes, and one byte more is refused. A page already at 4
   // GiB may start nothing, even when no length is known.
@@ -59,13 +60,18 @@
   };
   for (const auto& row : caps)
     EXPECT_EQ(page_cap_refusal(row.page, row.length).has_value(), row.refused)
-        << row.page.count << " " << row.page.bytes << " " << row.length.value_or(0);
-  // A running download may reach 4 GiB exactly; only the byte after that is past the cap.
+        << row.page.count << " " << row.page.bytes << " " << ::testing::PrintToString(row.length);
+}
+
+// A running download may reach 4 GiB exactly; only the byte after that is past the cap.
+TEST(DownloadPolicy, ARunningDownloadMayReachTheByteCap) {
   EXPECT_FALSE(past_page_byte_cap({1, 4 * GiB}));
   EXPECT_TRUE(past_page_byte_cap({1, 4 * GiB + 1}));
+}
 
-  // At least 1 GiB must remain after the download: 3 GiB free less 2 GiB leaves just that, and one
-  // byte more does not. An unknown length is judged by the present free space alone.
+// At least 1 GiB must remain after the download: 3 GiB free less 2 GiB leaves just that, and one
+// byte more does not. An unknown length is judged by the present free space alone.
+TEST(DownloadPolicy, ADownloadLeavesTheFreeSpaceFloor) {
   const struct {
     uint64_t available;
     std::optional<uint64_t> length;
@@ -77,7 +83,7 @@
   };
   for (const auto& row : space)
     EXPECT_EQ(leaves_free_space(row.available, row.length), row.leaves)
-        << row.available << " " << row.length.value_or(0);
+        << row.available << " " << ::testing::PrintToString(row.length);
 }
 
 TEST(DownloadPolicy, OnlyTheShellsOwnOldPartialFilesAreStale) {
@@ -86,27 +92,34 @@
     // The name between the first dot and the eight-character part must not be empty or begin with
     // a dot, which rules out ".abcd1234.part" and "..x.abcd1234.part".
     std::string name;
-    bool regular;
-    // Exactly 24 hours is old enough, 23 is not.
-    std::chrono::seconds age;
-    bool stale;
+    // Whether the name has the form the shell gives its partial files.
+    bool ours;
   } rows[] = {
-      {".report.csv.abcd1234.part", true, hours(24), true},
-      {".r.00000000.part", true, hours(100), true},
-      {".report.csv.abcd1234.part", true, hours(23), false},
-      {".report.csv.abcd1234.part", false, hours(48), false},
-      {"..x.abcd1234.part", true, hours(48), false},
-      {"..abcd1234.part", true, hours(48), false},
-      {".report.csv.abcd-234.part", true, hours(48), false},
-      {".report.csv.abcd12345.part", true, hours(48), false},
-      {".report.csvabcd1234.part", true, hours(48), false},
-      {".report.csv.abcd1234.PART", true, hours(48), false},
-      {".abcd1234.part", true, hours(48), false},
+      {".report.csv.abcd1234.part", true},
+      {".r.00000000.part", true},
+      {"..x.abcd1234.part", false},
+      {"..abcd1234.part", false},
+      {".report.csv.abcd-234.part", false},
+      {".report.csv.abcd12345.part", false},
+      {".report.csvabcd1234.part", false},
+      {".report.csv.abcd1234.PART", false},
+      {".abcd1234.part", false},
   };
-  for (const auto& row : rows)
-    EXPECT_EQ(is_stale_partial_download(row.name, row.regular, row.age), row.stale) << row.name;
-  // This ties the code that makes partial names to the code that recognises them. If either
-  // changed its pattern alone, leftovers would no longer be swept up.
+  for (const auto& row : rows) {
+    EXPECT_EQ(is_partial_download_name(row.name), row.ours) << row.name;
+    // Exactly 24 hours is old enough; from then on the name alone decides about a regular file.
+    for (const auto age : {hours(24), hours(48), hours(100)})
+      EXPECT_EQ(is_stale_partial_download(row.name, true, age), row.ours)
+          << row.name << " " << age.count();
+    // Whatever its name, a file 23 hours old is not stale, nor is one that is not regular.
+    EXPECT_FALSE(is_stale_partial_download(row.name, true, hours(23))) << row.name;
+    EXPECT_FALSE(is_stale_partial_download(row.name, false, hours(48))) << row.name;
+  }
+}
+
+// This ties the code that makes partial names to the code that recognises them. If either
+// changed its pattern alone, leftovers would no longer be swept up.
+TEST(DownloadPolicy, MadePartialNamesAreRecognised) {
   auto made = partial_download_path(fs::temp_directory_path(), safe_download_name(".odd name.tar.gz"));
   ASSERT_TRUE(made);
   EXPECT_TRUE(is_partial_download_name(made->filename().string())) << *made;
